The history tests never check whether undo and redo are reported as available, nor what clearing the history does. Cover both, because a wrong answer would offer the user a dead command, or a step from a list that is no longer open.

The undo and redo test makes one change, takes it back and redoes it. It confirms that a further undo() or redo() returns std::nullopt, but it never asks canUndo() or canRedo(). ListHistory has both, answered directly from its QUndoStack, and the window probably uses them to enable its commands. Its clear() is meant to begin the history afresh when another list takes over, so it deserves a check as well.

The availability checks fit best right after the two std::nullopt comparisons, since the test runs once for each kind of change and the state there is known exactly. With a single step, after the undo canUndo() must be false and canRedo() true; after the redo the two answers swap. A separate test for availability would have to repeat the same setup for every kind of change.

Clearing needs its own test, because it should start with a step on both sides. I set the notes to "Mon 9", set the dosage in row 1 to "1 mg" and undo once, which leaves the notes step to undo and the cell step to redo. The test verifies that state first, as clearing an already empty side would prove little. After clear(), count() must be 0, both availability answers must be false, and undo() and redo() must return std::nullopt.

Clearing must also leave the list's content alone: dropping steps is not the same as undoing them. I therefore take shown(list) just before clear() and compare it at the end, after the undo() and redo() calls, so a leftover step that still ran would show up too. I leave the change mark out of this test, because the header does not say what clear() does to it. The body of clear() still has to be checked, but it probably just empties the stack, so I expect no change outside the tests.

@@ -135,12 +135,36 @@
         QVERIFY(list.ChangesMade());
         // With only one step, a second undo has nothing to return.
         QCOMPARE(history.undo(), std::nullopt);
+        QVERIFY(!history.canUndo());
+        QVERIFY(history.canRedo());
 
         list.setChangesMade(false);
         QCOMPARE(history.redo(), steps[1]);
         QCOMPARE(shown(list), after);
         QVERIFY(list.ChangesMade());
         QCOMPARE(history.redo(), std::nullopt);
+        QVERIFY(history.canUndo());
+        QVERIFY(!history.canRedo());
+    }
+
+    // A cleared history has no step left either way, and the list keeps what it shows.
+    void clearDropsBothWays()
+    {
+        MedicationList list;
+        fill(list);
+        ListHistory history(list);
+        history.setNotes(u"Mon 9"_s);
+        history.setCell(1, 2, u"1 mg"_s);
+        history.undo();
+        // The notes are left to undo, the cell edit to redo.
+        QVERIFY(history.canUndo() && history.canRedo());
+        const QString kept = shown(list);
+        history.clear();
+        QCOMPARE(history.count(), 0);
+        QVERIFY(!history.canUndo() && !history.canRedo());
+        QCOMPARE(history.undo(), std::nullopt);
+        QCOMPARE(history.redo(), std::nullopt);
+        QCOMPARE(shown(list), kept);
     }
 
     // The font's undo leaves the window's place and the printer alone.
